When the embedded server's arguments contain their own `--log-error=file` line, that line has no effect. Startup overrides it with a temporary log, and the temporary log is deleted once the server is up. Whatever the running server reports later is lost, although the user chose a place for it.

An error log named in the arguments should be the one the server writes to, and it should stay on disk. A failed start should still report what the server wrote during that start, without older text from the same file. Arguments that name no log should behave as they do today.

The fault is in how `StartServer` combines two sources of arguments. It copies every line of `FServerParams` into `args.Texts`, and then, whenever `log.Path()` is not empty, it pushes one more `--log-error=` with the path of the `TStartupLog`. The server takes the last value when an option is repeated, so a `--log-error` line among the parameters always loses to the temporary one.

The loss does not end with startup. `TStartupLog` is a local variable of `StartServer`, and its destructor calls `unlink` on the path. Once the start succeeds and the function returns, the server holds an open file that no longer has a name. Every later message about a crashed table or a full disk goes into that nameless file, while the file the user named is never written.

Take the arguments `--datadir=/srv/app/data` and `--log-error=/srv/app/db.err`. Under the present lines the argument vector ends with something like `--log-error=/tmp/embedded-server-aB3xYz.err`, so the server logs there and that name is gone when the start returns. Under the new lines the vector ends with `--log-error=/srv/app/db.err`, the server logs there, and the destructor leaves the file alone.

The simplest repair would be to skip the extra argument when the user has given one. That would cost the error report. The header promises that a server that does not start fails with `SServerInitFailed` and what it wrote to its error log, and the comment on `TStartupLog` calls that text the only account of why. So the object has to know the user's file and read from it, not just step aside.

I therefore let `TStartupLog` work in two ways. Its constructor receives the named log and the data folder. With an empty name it creates the temporary file exactly as now and sets `FOwn`. With a name it works out the path, keeps it in `FPath` and leaves `FOwn` false. The destructor unlinks only when `FOwn` is set, so a file that belongs to the user can never be removed by this class.

Reading the user's file needs one more piece of state. The temporary file is always empty at first, so `Text` can read it from the beginning. A named log normally survives from one start to the next, and the server appends to it. I record its size in `FStart` before the server runs, and `Text` seeks there before it reads. If the file does not exist yet, `file_size` reports an error through the `error_code` overload and `FStart` stays 0, which is the right offset for a new file.

For a second example, the arguments are `--datadir=/srv/app/data` and `--log-error=startup`, and `/srv/app/data/startup.err` already holds 5000 bytes. If a start fails after writing 300 bytes, the present code reports those bytes from its temporary file and leaves `startup.err` untouched. The new code sets `FStart` to 5000 and reports the same 300 bytes, which now also remain at the end of `startup.err`. Without the offset, the exception message would carry all 5300 bytes, most of them about earlier runs.

That example also depends on how the name becomes a path. The server's documented rules are that a relative error log name belongs in the data directory and that a name without an extension gets `.err`. `UseNamed` applies both: it looks for a dot in the file name, adds the suffix if there is none, and puts the data folder in front of a relative name. `StartServer` has already computed `folder` for the data-folder guard, so the log and the guard agree on the directory.

I keep the push of `--log-error=` at the end of the vector and give it the resolved path. For a named log this repeats the user's option, but it makes the file that is written and the file that is read the same by construction. If I relied on the user's own line alone, any small difference between my path rules and those of the library would leave the failure report empty. The repeated option now also deserves a comment, because its position at the end is what makes it count.

One case cannot be resolved here: a relative name when the arguments give neither `--datadir` nor `--basedir`, so that `folder` is empty. The server then uses a data directory that this code does not know. `UseNamed` returns with `FPath` empty, no extra argument is pushed, and the user's own line decides where the log goes. A failed start is then reported without details. Guessing the current directory instead could send the log to the wrong place, or quote an unrelated file in the error.

To find the name I do not use `Values`, because it returns the first matching string while the server obeys the last. `NamedErrorLog` walks the list from the end and stops at the first hit, so two `--log-error` lines give the second one. It accepts `--log_error` as well, because the server's option parser treats the dash and the underscore alike. I split the line at `=` directly, so a bare `--log-error` is recognised too. It names no file and returns an empty string, which keeps the temporary log it gets today, and the same goes for `--log-error=` with nothing after it.

`Text` also gets a stricter check before it opens anything. The temporary file is always a regular file, but a user may name a pipe, and reading from that could block inside error handling. `is_regular_file` with an `error_code` rejects it, and it also rejects an empty `FPath`, so the old test for an empty path is no longer needed. If `mkstemps` fails, `FPath` stays empty and `FOwn` stays false, so nothing is pushed, read or unlinked, just as now.

Callers will notice one thing: a `--log-error` line that was silently ignored now takes effect. If it points to a directory the process cannot write to, the server decides what happens, where before the temporary file hid the mistake. I think that is what the line asks for. Connections pass their own list through `SetServerParams`, and lists without such a line get the same vector as before. A log named only in an option file is still overridden by the temporary one, because this code looks at the arguments alone.

The helpers live in the anonymous namespace, so the behaviour has to be pinned down through a real start of the embedded library. One test should start with an absolute `--log-error` and check that the file exists both while the server runs and after `Unload`. Another should put a marker line into the named log, force a failing start, and check that the message contains the server's new text but not the marker, and that the marker is still in the file. A relative name without an extension is worth a third test, because it covers both path rules, and two `--log-error` lines would confirm that the last one wins. The existing start without such a line should still leave no log behind.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -17,35 +19,70 @@
 
 namespace {
 
-// A file the server writes its error log into while it starts; what a failed start wrote is the
-// only account of why. The file goes away with this object, so the log never stays on disk.
+// The file the server writes its error log into while it starts; what a failed start wrote is the
+// only account of why. A log the arguments name belongs to the user: it stays on disk, and only
+// what the server adds to it after this object is made counts as written by the start. Without
+// one the log is a temporary file, which goes away with this object.
 class TStartupLog {
  public:
-  TStartupLog() {
+  // The error log the arguments name (empty when they name none) and the server's data folder
+  // (empty when the arguments do not give it).
+  TStartupLog(const String& named, const String& folder) {
+    if (named.empty())
+      CreateOwn();
+    else
+      UseNamed(named, folder);
+  }
+  ~TStartupLog() {
+    if (FOwn) unlink(FPath.c_str());
+  }
+  TStartupLog(const TStartupLog&) = delete;
+  TStartupLog& operator=(const TStartupLog&) = delete;
+
+  // Empty when there is no file, or when only the server knows where it is.
+  const std::string& Path() const { return FPath; }
+  // What was written since this object was made. Anything but a regular file is left alone:
+  // reading a pipe could wait for ever.
+  String Text() const {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(FPath, error)) return String();
+    std::ifstream in(FPath, std::ios::binary);
+    in.seekg(FStart);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Trim(UTF8ToString(text));
+  }
+
+ private:
+  void CreateOwn() {
     const char* tmp = std::getenv("TMPDIR");
     std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/embedded-server-XXXXXX.err";
     int fd = mkstemps(path.data(), 4);
     if (fd >= 0) {
       close(fd);
       FPath = path;
+      FOwn = true;
     }
   }
-  ~TStartupLog() {
-    if (!FPath.empty()) unlink(FPath.c_str());
-  }
-  TStartupLog(const TStartupLog&) = delete;
-  TStartupLog& operator=(const TStartupLog&) = delete;
-
-  const std::string& Path() const { return FPath; }
-  String Text() const {
-    if (FPath.empty()) return String();
-    std::ifstream in(FPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Trim(UTF8ToString(text));
-  }
-
- private:
+  // By the server's own rules a name without an extension gets ".err", and a relative name is
+  // taken from the data folder. When that folder is not known, the path stays empty and the
+  // server places the file by itself.
+  void UseNamed(const String& named, const String& folder) {
+    std::filesystem::path path(UTF8Encode(named));
+    if (path.filename().string().find('.') == std::string::npos) path += ".err";
+    if (path.is_relative()) {
+      if (folder.empty()) return;
+      path = std::filesystem::path(UTF8Encode(folder)) / path;
+    }
+    FPath = path.string();
+    // The server appends to a log that is already there; its older text is not this start's.
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (!error) FStart = static_cast<std::streamoff>(size);
+  }
+
   std::string FPath;
+  bool FOwn = false;           // a temporary file made here, to be removed
+  std::streamoff FStart = 0;   // the file's size before the start
 };
 
 // Zero-terminated copies of the texts and the vector of pointers to them, nil-terminated.
@@ -64,6 +101,19 @@
   AnsiString name = UTF8Encode(path);
   size_t slash = name.rfind('/');
   return slash == AnsiString::npos ? name : name.substr(slash + 1);
+}
+
+// The error log the arguments name, as it stands there; empty when they name none. The last such
+// argument counts, and a dash and an underscore in its name are the same, as for the server.
+String NamedErrorLog(const TStrings& params) {
+  for (int i = params.Count() - 1; i >= 0; --i) {
+    String line = params.Strings(i);
+    size_t equals = line.find(u'=');
+    String name = line.substr(0, equals);
+    if (name != u"--log-error" && name != u"--log_error") continue;
+    return equals == String::npos ? String() : line.substr(equals + 1);
+  }
+  return String();
 }
 
 }  // namespace
@@ -147,11 +197,13 @@
     }
   }
 
-  TStartupLog log;
+  TStartupLog log(NamedErrorLog(*FServerParams), folder);
   TArgVector args;
   args.Texts.push_back("ignored");
   for (int i = 0; i < FServerParams->Count(); ++i)
     args.Texts.push_back(UTF8Encode(FServerParams->Strings(i)));
+  // The last value of an option counts. For a log the arguments name, this is the same file with
+  // its path worked out, so that the server writes exactly where a failed start is read from.
   if (!log.Path().empty()) args.Texts.push_back("--log-error=" + log.Path());
   TArgVector groups;
   groups.Texts = {"embedded", "server", FileNameOnly(ProgramFileName())};
